In the pool reader, the reads for an elaboration's objects, its facts, its constraints and the details of an object use each carry their own copy of the same row walk. Each copy tests for a failed select, checks whether the read has stopped, gives up on an unreadable cell and turns the cell into a key. A change to those stopping rules has to be made four times, and a missed copy would go unnoticed. State the walk once for these four reads. What is read, the order, the stopping points and the record counts must stay exactly as they are.

The four methods read_elab_objects, read_object_use_details, read_elab_facts and read_elab_constraints all select rows from one table and then run the same loop. The loop condition tests result, then the row count, then tables_.read_stopped(). The body fetches one cell with cell_text, returns when there is no text, and converts the text with key_from_text. Only the table name, the column constant and the work done with the key differ.

The repetition matters because those few lines hold the rules for ending a read safely. The null test must come before row_count(), the stop test must come before each row, and a missing cell must end the walk instead of being skipped. Today a comment explains the null test in the object read only, so the other three copies rely on a reader having seen it there. Stating the walk once puts the rules and their explanation in one place.

I will add a small function template, for_each_key, to the unnamed namespace. It takes the tables, the result pointer, the table name, the column and a callable that receives each key. The four selects stay where they are and keep their own column names, because the tables spell their key columns differently and that spelling is best left beside the table it belongs to. The helper therefore covers just the part that is identical.

I considered collecting the keys into a vector first and looping over that in each method. It looks simpler, but it changes the order of work: every cell would be read before the first item is handled. If the third cell of a result were missing, the first two items would then be handled after the read had already stopped, whereas now they are handled before it. Passing each key to a callable keeps the present interleaving. A private member function would also work, but it would need a declaration in the header for something no other file needs.

Take a fact result whose three rows hold "12", a missing cell and "15" in the kRelatedKey column. Under the present lines, row 0 gives key 12, its fact is added and next_record is called. In row 1 cell_text gives nothing and the method returns, so "15" is never read. With for_each_key, the callable gets 12 and does the same work, then the helper returns at row 1. Since nothing follows the loop in any of the four methods, returning from the helper has the same effect as returning from the method did.

The second case is a null result. At present the condition is false at its first operand, so row_count() is never called and no record is counted. The helper receives result.get(), which is null in that case, and its condition begins with the same test, so the callable never runs. I keep the three operands in their present order, because swapping the first two would dereference a null pointer.

The record count needs care, because the four loops do not treat it alike. The object and fact loops use continue when find_or_make_pool_item gives no item, and that skips next_record. The constraint loop has no such test and calls next_record for every row whose cell was readable. If the helper did the counting, one of these behaviours would have to change, and with it the number shown to the user. So the counting stays in the callables, and each continue becomes a return from the lambda, which likewise moves on to the next row without counting. The helper's comment says that counting is left to the callable.

The lambdas capture by reference and are used only while for_each_key runs, so no reference outlives its object. A stop raised inside a callable, for example by read_attached_files or read_element_properties, is seen where it is seen now: the rest of that row's work runs, and the test before the next row ends the walk. The object walk probably leads to the object-use walk through add_elab_object. That nesting is safe, since each call has its own row index and its own result.

No signature changes, so the import that runs read_elaborations as one of its steps needs no adjustment. Loops that take more than one cell from a row do not fit a helper that hands over a single key, and I leave any such loop alone. Widening the helper for them would need extra parameters that these four reads have no use for.

Tests should pin down the points where a shared walk could drift. One should read facts with an unreadable cell in the second of three rows and expect only the first fact in the elaboration. Another should use a select that gives no result and expect an unchanged elaboration and record count. A third should cover a key that yields no item in the fact read and in the constraint read, because the first must not count that row and the second must.

@@ -114,6 +114,22 @@
     return std::move(finder.found);
 }
 
+// Hands visit the key in the given column of each row, in row order, until the read stops or a
+// cell cannot be read. The result is tested ahead of the row count, so the null of a failed select
+// counts as no rows. Counting the records is left to visit.
+template <class Visit>
+void for_each_key(Qx_ODBC_Tables& tables, ODBC_Result* result, std::string_view table,
+                  std::size_t column, Visit visit) {
+    for (std::size_t row = 0; result && row < result->row_count() && !tables.read_stopped();
+         ++row) {
+        const auto text = tables.cell_text(*result, table, row, column);
+        if (!text) {
+            return;
+        }
+        visit(key_from_text(*text));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -401,21 +417,13 @@
                                                      key,
                                                      {},
                                                      {}});
-    // A failed select ends the loop before its first pass, because the result is tested ahead of
-    // the row count.
-    for (std::size_t row = 0; result && row < result->row_count() && !tables_.read_stopped();
-         ++row) {
-        const auto text = tables_.cell_text(*result, kObjectTable, row, kRelatedKey);
-        if (!text) {
-            return;
-        }
-        const std::int32_t object_key = key_from_text(*text);
+    for_each_key(tables_, result.get(), kObjectTable, kRelatedKey, [&](std::int32_t object_key) {
         // An object that was not read with the pool is made here, so an elaboration does not
         // depend on the pool items having been read before it.
         const Qx_Ref<Qx_Pool_Item> item = tables_.find_or_make_pool_item(
             object_key, cx_.project.object_pool(), cx_.object_pairs, cx_.object_names);
         if (!item) {
-            continue;
+            return;
         }
         if (auto* object = element_as<Qx3_Object>(item.get())) {
             // The object's database key is passed along because the rows of Object_Use are
@@ -423,7 +431,7 @@
             add_elab_object(elaboration, *object, object_key);
         }
         tables_.next_record();
-    }
+    });
 }
 
 void Qx3_ODBC_Pool_Reader::add_elab_object(Qx3_Elab& elaboration, Qx3_Object& object,
@@ -443,19 +451,13 @@
                                                         object_key,
                                                         {},
                                                         {}});
-    for (std::size_t row = 0; result && row < result->row_count() && !tables_.read_stopped();
-         ++row) {
-        const auto text = tables_.cell_text(*result, kObjectUseTable, row, kObjectUseKey);
-        if (!text) {
-            return;
-        }
+    for_each_key(tables_, result.get(), kObjectUseTable, kObjectUseKey, [&](std::int32_t use_key) {
         // Attached files and properties are stored under the key of the object use, which is taken
         // from the row, and not under the object's key that selected it.
-        const std::int32_t use_key = key_from_text(*text);
         display_.read_attached_files(use, use_key);
         tables_.read_element_properties(use, use_key);
         tables_.next_record();
-    }
+    });
 }
 
 void Qx3_ODBC_Pool_Reader::read_elab_facts(Qx3_Elab& elaboration, std::int32_t key) {
@@ -468,16 +470,11 @@
                                                    key,
                                                    {},
                                                    {}});
-    for (std::size_t row = 0; result && row < result->row_count() && !tables_.read_stopped();
-         ++row) {
-        const auto text = tables_.cell_text(*result, kFactTable, row, kRelatedKey);
-        if (!text) {
+    for_each_key(tables_, result.get(), kFactTable, kRelatedKey, [&](std::int32_t item_key) {
+        const Qx_Ref<Qx_Pool_Item> item = tables_.find_or_make_pool_item(
+            item_key, cx_.project.fact_pool(), cx_.fact_pairs, cx_.fact_names);
+        if (!item) {
             return;
-        }
-        const Qx_Ref<Qx_Pool_Item> item = tables_.find_or_make_pool_item(
-            key_from_text(*text), cx_.project.fact_pool(), cx_.fact_pairs, cx_.fact_names);
-        if (!item) {
-            continue;
         }
         // The element type is checked before use, so a pool item that is not a fact is passed over
         // and adds nothing to the elaboration.
@@ -485,7 +482,7 @@
             elaboration.add_fact(*fact);
         }
         tables_.next_record();
-    }
+    });
 }
 
 void Qx3_ODBC_Pool_Reader::read_elab_constraints(Qx3_Elab& elaboration, std::int32_t key) {
@@ -495,21 +492,16 @@
                                                          key,
                                                          {},
                                                          {}});
-    for (std::size_t row = 0; result && row < result->row_count() && !tables_.read_stopped();
-         ++row) {
-        const auto text = tables_.cell_text(*result, kConstraintTable, row, kRelatedKey);
-        if (!text) {
-            return;
-        }
+    for_each_key(tables_, result.get(), kConstraintTable, kRelatedKey, [&](std::int32_t item_key) {
         // The constraint pairs and names are fetched by pool kind, as in read_state_constraints.
         // Both methods thereby share one list, and a constraint used by a state and by an
         // elaboration is the same item in the model.
         const Qx_Ref<Qx_Pool_Item> item = tables_.find_or_make_pool_item(
-            key_from_text(*text), cx_.project.constraint_pool(),
+            item_key, cx_.project.constraint_pool(),
             tables_.pairs(Pool_Kind::constraint), tables_.names(Pool_Kind::constraint));
         if (auto* constraint = element_as<Qx_Constraint>(item.get())) {
             elaboration.attach(constraint);
         }
         tables_.next_record();
-    }
-}
+    });
+}
